Copying the receipt text gives the cashier no sign that it worked, so a successful copy looks the same as one that did nothing. After a successful copy, the copy button should briefly confirm it and then return to its usual label, without interrupting with a message box.

Today `copy_text` asks `QApplication::clipboard()` for the clipboard and calls `setText(text_)` when there is one. Otherwise it does nothing and shows no message. Neither outcome changes anything in the dialog, so the cashier has to paste somewhere else to find out whether the click worked.

The lightest place for the confirmation is the button itself. `ui::info` would also work, but it opens a modal box that must be dismissed, which is too much for a copy. The button can show the text of `common.done`, which the program already uses as the default title of its information boxes, so no new translation is needed. After 1500 ms the label is looked up again from `rcpt.copy`, which should be the key the button is built with. That lookup avoids saving the current text, because on a quick second click the current text would already be the confirmation.

Two details need care. The confirmation may be shorter than the usual label, and a shrinking button could let its neighbour slide under the pointer, so I raise the button's minimum width to its current width before changing the text. Repeated copies also must not let an older timeout end a newer confirmation early. I therefore keep a single-shot `QTimer` as a named child of `copy_`, create it on the first copy and restart it on each later one. With copies at 0 ms and 1000 ms, the label returns at about 2500 ms, whereas separate timers would restore it at 1500 ms. Because the button owns the timer, closing and destroying the dialog discards it too.

For a receipt text of "Total 13.500", a copy today puts that text on the clipboard and leaves the button unchanged. With the new behaviour the clipboard gets the same text and the button shows the confirmation for 1500 ms. Without a clipboard the method returns before touching the button, so no false confirmation appears. A test should check the clipboard text, the label right after `copy_text`, and the restored label once the timer fires.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -114,7 +115,24 @@
 
 void ReceiptDialog::copy_text() {
     // When the application has no clipboard, the copy does nothing and shows no message.
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text_);
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) return;
+    clipboard->setText(text_);
+
+    // The button confirms the copy for a moment. It keeps at least its present width, so a shorter
+    // text does not let the button beside it slide under the pointer.
+    copy_->setMinimumWidth(copy_->width());
+    copy_->setText(i18n::tr(QStringLiteral("common.done")));
+    // One timer, restarted by every copy, so an earlier copy never cuts a later confirmation short.
+    auto* restore = copy_->findChild<QTimer*>(QStringLiteral("copy_restore"));
+    if (!restore) {
+        restore = new QTimer(copy_);
+        restore->setObjectName(QStringLiteral("copy_restore"));
+        restore->setSingleShot(true);
+        connect(restore, &QTimer::timeout, copy_,
+                [this] { copy_->setText(i18n::tr(QStringLiteral("rcpt.copy"))); });
+    }
+    restore->start(1500);
 }
 
 void ReceiptDialog::print_again() {
